The tag nesting tests try most hostile layouts of MPEG-4 atoms and ID3v2 chapters only at a depth of 60,000. A layout refused at that depth could still slip through at a few dozen levels, or be refused when it nests no deeper than an ordinary file, and the tests would not notice. AIFF files are not covered, and compressed chapters are tried only when nested very deep. Please have the tests check the uncompressed layouts at a modest depth past the limit and at an ordinary depth, cover AIFF, and show that a single compressed chapter is refused.

The tests build a list of hostile files and pass each of them to expectReadWithoutTags. In both lists every nested structure is made with kHostileDepth, which is 60,000. That proves the extreme case, and the extreme case is the one that would overflow a stack. It says little about where refusal begins in each layout.

The limit that matters is much lower. The header for the nesting check sets kDeepestTagNesting to 32 and promises that a file nested deeper than that is refused. Between 32 and 60,000 there is a wide range in which a layout could be measured wrongly while the present list still passes. The check on the limit itself uses plain "moov" atoms, so layouts such as "stsd" in "stsd", overlapping "moof" and "traf", or 64-bit sizes have nothing close to the limit.

The opposite mistake is just as easy to miss. If the walk over overlapping atoms refused any file with such an overlap, the hostile list would be content, because refusal is all it asks for. For chapters there is one shallow case, an ID3v2.4 "CHAP" tag nested 8 deep in front of an MP3. The ID3v2.3 tag, the "CTOC" frame, the tag behind 4096 zero bytes and the tag in a WAV chunk have no shallow counterpart in that test.

So the same layouts should be built at several depths. I turn the two lists into fixture functions, filesOfNestedAtoms and filesOfNestedChapters, which take the depth and return the paths. The entries keep their order, names and comments, and only the depth becomes a parameter. The tests then decide what to expect at each depth. A layout added to a list later is checked on both sides of the limit without anyone having to remember it.

The alternative would be a second, shorter list of shallow files beside each hostile one. That repeats the atom names and chapter versions, and the two lists would drift apart. A parameterized gtest suite would also work, but it needs a table of file builders and splits two readable tests into many generated ones. Functions on the fixture fit better, since they can use song and file directly.

For the depth past the limit I choose kTooDeep, twice kDeepestTagNesting, which is 64. I do not demand an exact boundary in every layout, because the header promises only that the measurement is never less deep than what TagLib would find. It may therefore measure deeper where the reading is in doubt. At 64 the answer must be refusal in any case, and the exact limit keeps its own check with "moov" atoms.

For the shallow side I choose kOrdinaryDepth, which is 8. The header says that ordinary files nest less than ten deep, and 8 is the depth the present chapter check already uses. It leaves ample room below 32, so an answer of too deep there can only mean that a layout is misjudged. At this depth I check only isTagNestingShallow and not the tags themselves, because several of these files are bare atoms with no song in them.

Take descriptions.m4r as an example. Under the present lines it is built once, with 60,000 "stsd" atoms, and must be refused. Under the new lines it is built with 64 atoms and must be refused, again with 60,000 and must be refused, and again with 8 and must be accepted. Suppose the walk stopped noticing "stsd" nesting below a thousand levels: the present test would still pass, while the new one would fail at 64.

Take contents.mp3 as a second example. Today its "CTOC" tag exists only at 60,000. If each "CTOC" frame were counted as too deep by mistake, the present expectations would hold, because their one shallow tag uses "CHAP". With the new lines, the "CTOC" tag nested 8 deep has to be accepted, so that mistake shows up.

Compressed chapters cannot share this scheme. The header says that a compressed chapter frame hides what it holds and counts as too deep, so even a shallow one must be refused. The two packed files therefore leave the list and get a test of their own. It covers depths 1, 8 and 60,000, both ID3v2 versions and both frame names. The two combinations that exist today, version 3 with "CHAP" and version 4 with "CTOC" at 60,000, are among them. Depth 1 is the telling one, since such a tag nests nothing and is refused only because it is compressed.

The header also names "ID3 " chunks of RIFF and AIFF files, yet the chapter list holds only a WAV file with a lower-case "id3 " chunk. I add a WAV file with the upper-case name and an AIFF file. The support library has no AIFF kind among its songs, but withChunk accepts AIFF bytes, so a small helper can supply them.

That helper, smallAIFF, spells out the shortest complete file I can make: a "FORM" header, a "COMM" chunk of 18 bytes and an "SSND" chunk of 10 bytes. The size in "FORM" is 4 for "AIFF" plus 26 and 18 for the two chunks with their headers, so 48, or 0x30. The literal must be split before "AIFF", because the letter A would otherwise be taken as part of the hexadecimal escape. The string suffix matters too, because it keeps the zero bytes that a plain character pointer would end at.

File names repeat from one depth to the next, and that is harmless. Each call writes its files anew, and a loop checks them before the next call replaces them. Because a failure message with the path alone would not say which depth was meant, the loops that try two depths carry a SCOPED_TRACE with the depth. In the compressed test the depth and version are part of the name, so no trace is needed.

The cost is some more short songs to encode and a few more large files to write, all inside the scratch folder. No check becomes weaker: the files expected to be refused at 60,000 are still expected to be, and the shallow version 4 "CHAP" check lives on as chapters24.mp3 at depth 8. The comment at the top of the file should mention the shallow side as well, since the tests now vouch for it in the same layouts.

@@ -1,6 +1,7 @@
 // Files nested deeper than TagLib can read without running out of stack are known before it
 // is handed them, however the nesting is laid out, and every reader of tags answers without
-// their tags; files as taggers write them, chapters and covers included, are read as before.
+// their tags; the same layouts pass when they nest no deeper than ordinary files; files as
+// taggers write them, chapters and covers included, are read as before.
 #include "platform/media/TagNesting.h"
 
 #include <chapterframe.h>
@@ -26,6 +27,18 @@
 namespace media = platform::media;
 
 constexpr int kHostileDepth = 60'000;
+// A modest depth past the limit, and one that ordinary files reach.
+constexpr int kTooDeep = 2 * media::kDeepestTagNesting;
+constexpr int kOrdinaryDepth = 8;
+
+// The bytes of an AIFF file, 22050 Hz mono, of one silent 16-bit sample.
+std::string smallAIFF() {
+    using namespace std::string_literals;
+    return "FORM\0\0\0\x30"
+           "AIFF"
+           "COMM\0\0\0\x12\0\x01\0\0\0\x01\0\x10\x40\x0d\xac\x44\0\0\0\0\0\0"
+           "SSND\0\0\0\x0a\0\0\0\0\0\0\0\0\0\0"s;
+}
 
 class TagNesting : public ::testing::Test {
   protected:
@@ -55,25 +68,36 @@
             EXPECT_FALSE(opened->infoDictionary()) << at;
     }
 
+    // One file for each layout, nested `depth` deep; a later call writes over them.
+    std::vector<std::string> filesOfNestedAtoms(int depth) const;
+    std::vector<std::string> filesOfNestedChapters(int depth) const;
+
     ScratchFolder scratch;
 };
 
+std::vector<std::string> TagNesting::filesOfNestedAtoms(int depth) const {
+    return {
+        // A second movie atom behind a song's own, which a player passes over.
+        song("second-movie.m4a", AudioFileKind::M4a, {}, nestedAtoms({"moov"}, depth)),
+        song("user-data.m4a", AudioFileKind::M4a, {}, nestedAtoms({"udta", "meta", "ilst"}, depth)),
+        file("tracks.m4a", nestedAtoms({"trak", "mdia", "minf", "stbl"}, depth)),
+        file("descriptions.m4r", nestedAtoms({"stsd"}, depth)),
+        // Each atom claims only its own header and the next one's: they run past their holders.
+        file("fragments.mp4", nestedAtoms({"moof", "traf"}, depth, true)),
+        file("large.m4a", nestedLargeAtoms("moov", depth)),
+        // Named as what it is not: TagLib still reads it as MPEG-4 by its name.
+        file("atoms.mp3", nestedAtoms({"moov"}, depth)),
+        file("no-extension", nestedAtoms({"moov", "udta"}, depth)),
+    };
+}
+
 TEST_F(TagNesting, AtomsNestedDeepAreRefusedHoweverTheyAreLaidOut) {
-    const std::vector<std::string> hostile{
-        // A second movie atom behind a song's own, which a player passes over.
-        song("second-movie.m4a", AudioFileKind::M4a, {}, nestedAtoms({"moov"}, kHostileDepth)),
-        song("user-data.m4a", AudioFileKind::M4a, {},
-             nestedAtoms({"udta", "meta", "ilst"}, kHostileDepth)),
-        file("tracks.m4a", nestedAtoms({"trak", "mdia", "minf", "stbl"}, kHostileDepth)),
-        file("descriptions.m4r", nestedAtoms({"stsd"}, kHostileDepth)),
-        // Each atom claims only its own header and the next one's: they run past their holders.
-        file("fragments.mp4", nestedAtoms({"moof", "traf"}, kHostileDepth, true)),
-        file("large.m4a", nestedLargeAtoms("moov", kHostileDepth)),
-        // Named as what it is not: TagLib still reads it as MPEG-4 by its name.
-        file("atoms.mp3", nestedAtoms({"moov"}, kHostileDepth)),
-        file("no-extension", nestedAtoms({"moov", "udta"}, kHostileDepth)),
-    };
-    for (const auto& at : hostile) expectReadWithoutTags(at);
+    for (const int depth : {kTooDeep, kHostileDepth}) {
+        SCOPED_TRACE(depth);
+        for (const auto& at : filesOfNestedAtoms(depth)) expectReadWithoutTags(at);
+    }
+    for (const auto& at : filesOfNestedAtoms(kOrdinaryDepth))
+        EXPECT_TRUE(media::isTagNestingShallow(at)) << at;
 
     // The limit itself.
     EXPECT_TRUE(media::isTagNestingShallow(
@@ -82,27 +106,40 @@
         file("past-limit.m4a", nestedAtoms({"moov"}, media::kDeepestTagNesting + 1))));
 }
 
-TEST_F(TagNesting, ChaptersNestedDeepAreRefusedWhereverTheTagLies) {
+std::vector<std::string> TagNesting::filesOfNestedChapters(int depth) const {
     // A song's own WAV bytes, with a tag chunk.
     std::ifstream wav(song("plain.wav", AudioFileKind::Wav), std::ios::binary);
     const std::string wavBytes{std::istreambuf_iterator<char>(wav), {}};
-    const std::vector<std::string> hostile{
-        song("chapters23.mp3", AudioFileKind::Mp3Cbr, nestedChapterTag(3, "CHAP", kHostileDepth)),
-        song("chapters24.mp3", AudioFileKind::Mp3Cbr, nestedChapterTag(4, "CHAP", kHostileDepth)),
-        song("contents.mp3", AudioFileKind::Mp3Cbr, nestedChapterTag(4, "CTOC", kHostileDepth)),
+    return {
+        song("chapters23.mp3", AudioFileKind::Mp3Cbr, nestedChapterTag(3, "CHAP", depth)),
+        song("chapters24.mp3", AudioFileKind::Mp3Cbr, nestedChapterTag(4, "CHAP", depth)),
+        song("contents.mp3", AudioFileKind::Mp3Cbr, nestedChapterTag(4, "CTOC", depth)),
         // Behind bytes that are no audio: TagLib looks on until it meets the tag.
         song("late.mp3", AudioFileKind::Mp3Cbr,
-             std::string(4096, '\0') + nestedChapterTag(3, "CHAP", kHostileDepth)),
-        // The nesting packed away where no scan of the bytes sees it.
-        song("packed23.mp3", AudioFileKind::Mp3Cbr,
-             nestedChapterTag(3, "CHAP", kHostileDepth, true)),
-        song("packed24.mp3", AudioFileKind::Mp3Cbr,
-             nestedChapterTag(4, "CTOC", kHostileDepth, true)),
-        file("chunk.wav", withChunk(wavBytes, "id3 ", nestedChapterTag(3, "CHAP", kHostileDepth))),
+             std::string(4096, '\0') + nestedChapterTag(3, "CHAP", depth)),
+        file("chunk.wav", withChunk(wavBytes, "id3 ", nestedChapterTag(3, "CHAP", depth))),
+        file("upper-chunk.wav", withChunk(wavBytes, "ID3 ", nestedChapterTag(4, "CTOC", depth))),
+        file("chunk.aiff", withChunk(smallAIFF(), "ID3 ", nestedChapterTag(4, "CHAP", depth))),
     };
-    for (const auto& at : hostile) expectReadWithoutTags(at);
-    EXPECT_TRUE(media::isTagNestingShallow(
-        song("shallow.mp3", AudioFileKind::Mp3Cbr, nestedChapterTag(4, "CHAP", 8))));
+}
+
+TEST_F(TagNesting, ChaptersNestedDeepAreRefusedWhereverTheTagLies) {
+    for (const int depth : {kTooDeep, kHostileDepth}) {
+        SCOPED_TRACE(depth);
+        for (const auto& at : filesOfNestedChapters(depth)) expectReadWithoutTags(at);
+    }
+    for (const auto& at : filesOfNestedChapters(kOrdinaryDepth))
+        EXPECT_TRUE(media::isTagNestingShallow(at)) << at;
+}
+
+// The nesting packed away where no scan of the bytes sees it: even a lone chapter is refused.
+TEST_F(TagNesting, CompressedChaptersAreRefusedAtAnyDepth) {
+    for (const int depth : {1, kOrdinaryDepth, kHostileDepth})
+        for (const int version : {3, 4})
+            for (const char* frame : {"CHAP", "CTOC"})
+                expectReadWithoutTags(
+                    song(frame + std::to_string(version) + "-" + std::to_string(depth) + ".mp3",
+                         AudioFileKind::Mp3Cbr, nestedChapterTag(version, frame, depth, true)));
 }
 
 // A podcast's chapters, side by side, and a song's cover: read as TagLib reads them.
